The desktop client tests open a main window for an access code and one for an account, but don't check which transfer and backup parts each window has. Cover this for both logins, including the account window before it is initialised, so that a mix-up fails.

Both tests build a CMainDlg from the dialog's session and require Init to succeed. After that, the access-code test checks that NetPane exists and that its model is at the root, while the account test shows the window and goes on to the cloud pane. Nothing around those Init calls looks at Transfers, TransferList, ToolPanel or Backup. CMainDlg documents Transfers and Backup as null for an access-code session and before Init, TransferList as null when there are no transfers, and ToolPanel as null when there is no list. An access-code window that wrongly hosted backups would therefore get past these lines.

I prefer to gather the four accessors into one list of names and compare that list. Four separate null checks at each point would also work, but they would repeat the accessors three times, and a failure would show one pointer rather than the whole set. The tests already compare QStringList values, so the failure output stays familiar. The helper only tests the pointers, so the forward declarations of the panel, list and backup classes are enough.

For the "DEMO2026" login, the present lines accept the window whatever the four accessors return. With the new check the list must be empty, so a window with a backup object yields "backups" and fails. For the "alice" login, the list must be empty before Init and must hold "transfers", "transfer list", "tool panel" and "backups" afterwards. If Init succeeded without creating the tool panel, the present lines would not notice, whereas the new comparison reports three names instead of four.

The check before Init belongs in the account test, because there the same window must go from having none of the parts to having all of them. In the access-code test it would add little, since the list is empty after Init as well. I leave BackupCommands out because its null cases are not documented, and a test should not fix a guess.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace korvex::testing::app;
+
+// Names the parts that `window` has of those that depend on its login.
+QStringList SessionParts(const korvex::app::CMainDlg& window) {
+  QStringList parts;
+  if (window.Transfers()) parts << "transfers";
+  if (window.TransferList()) parts << "transfer list";
+  if (window.ToolPanel()) parts << "tool panel";
+  if (window.Backup()) parts << "backups";
+  return parts;
+}
 
 TEST_F(DesktopClient, LoginRefusalsThenAccessCodeSession) {
   korvex::app::CLoginDlg dialog(deployment_, false);
@@ -35,6 +45,8 @@
   // root; a visitor's upload lands in the folder behind the code.
   korvex::app::CMainDlg window(dialog.GetSession(), deployment_);
   ASSERT_TRUE(korvex::Succeeded(window.Init()));
+  // It cannot start transfer families, so the window has no place for them.
+  EXPECT_EQ(SessionParts(window), QStringList());
   ASSERT_NE(window.NetPane(), nullptr);
   EXPECT_TRUE(window.NetPane()->Model()->AtRoot());
   korvex::testing::WriteText(desktop_ / "visit.txt", "from a visitor\n");
@@ -64,7 +76,10 @@
   }
 
   korvex::app::CMainDlg window(dialog.GetSession(), deployment_);
+  // An account's window gets its transfers and backups from Init.
+  EXPECT_EQ(SessionParts(window), QStringList());
   ASSERT_TRUE(korvex::Succeeded(window.Init()));
+  EXPECT_EQ(SessionParts(window), (QStringList{"transfers", "transfer list", "tool panel", "backups"}));
   window.show();
   korvex::app::CNetDriveDlg& cloud = *window.NetPane();
   korvex::app::EntryListModel& model = *cloud.Model();
